Boxes 1245 and 1246, the two MWD status values shown as whole numbers, do not round halves consistently. A raw reading of 895 stands for 89.5 and shows "90", but 905 stands for 90.5 and also shows "90". Values that end in exactly one half therefore go up or down depending on the neighbouring number, and the display steps unevenly as a reading climbs. A half should always go to the next higher whole number in these two boxes, so 905 shows "91". The texts of the other boxes must stay as they are.

The `Shown::Fixed0` case in `Decode` multiplies the raw reading by a `double` scale and passes the product to `FormatC` with `"%0.0f"`. Only two rows use that case, 1245 and 1246 in `kMwdStatus`, and both read 16 bits in little-endian order with scale 0.1. One raw reading in ten therefore ends in 5 and lands midway between two whole numbers.

In the default rounding mode, printf sends an exact tie to the even neighbour. That is a sensible rule for long sums, where it avoids a bias, but it is a poor one for a single value that somebody reads off a dialog. The comment above the case says that it rounds instead of cutting, and a reader will take that to mean that 90.5 becomes 91.

A concrete frame makes the fault visible. With bytes A3 89 03 at the start, box 1245 reads 0x0389, which is 905. The product with 0.1 is 90.5, and the present code shows "90". A raw reading of 895 gives 89.5, whose even neighbour is above it, so it shows "90" as well. The text "90" therefore covers the eleven raw readings 895 to 905, while "89" covers only the nine readings 886 to 894.

I first have to be sure that these products really are ties, because 0.1 has no exact `double` form. The stored constant is slightly too large, but its relative error is so small that multiplying it by a reading ending in 5 rounds back to the exact half. So printf does see 90.5 and applies the even rule. The fault is systematic and does not depend on noise in the last bit.

The smallest remedy would be to call `std::round` on the product inside this one case. It would give the right texts today, but only because of the argument I have just made about the error of 0.1. I would rather not leave the decision about a half resting on a property of a binary fraction that nobody sees when reading a table row.

The scales themselves suggest a better basis. The factors in the rows are 0.1, 0.2, 0.5, 1, 1.5, 25 and 100, and each is a whole number of tenths. If the scale is held as an integer count of tenths, the scaled value is an exact `int`, and a half is simply a remainder of 5. The rounding rule can then be written in integer arithmetic in one small function, `RoundTenths`.

The price is that the table rows have to state their scales differently. Bare integers would be a trap, because `{1207, 7, 25}` would still look like a factor of 25 while meaning 2.5. I therefore give the scale its own type, `Scale`, with an explicit constructor, and two helpers, `Tenths` and `Times`. A row says `Tenths(15)` for 1.5 or `Times(25)` for 25, and a plain number in that position does not compile. The default becomes `Times(1)`, so rows that give no scale mean what they mean now.

For `Shown::Int` the value becomes the tenths divided by 10 in integer arithmetic. The rows that use this form have whole scales, so the division leaves no remainder. Raw 12 with `Times(25)` is 3000 tenths and shows "300", as before. The signed row 1234 also works: its reading of -200 becomes -2000 tenths and then -200 again.

For `Shown::Fixed1` I divide by 10.0 and keep the `"%0.1f"` format. Building the text from a quotient and a remainder would avoid floating point entirely, but it would need special care for values between -1 and 0, for no gain. The exact result has one decimal, so neither the old product nor the new quotient comes near a rounding boundary. Raw 3 at one tenth gives a product slightly above 0.3 today and the nearest `double` to 0.3 afterwards, and both print "0.3".

`RoundTenths` adds 5 before the division for a value of zero or more, and subtracts 5 for a negative one, because C++ integer division truncates towards zero. The two rows that need it read unsigned values, so the negative branch does not run today. I include it because `Read::SignedBigEndian` exists, and a row that combined it with `Shown::Fixed0` would otherwise round wrongly without any sign of it. For 905 the function computes 910 / 10 and gives 91, and for 895 it computes 900 / 10 and gives 90.

Overflow is not a concern. A 16-bit reading is at most 65535, and the 16-bit rows have scales of one or ten tenths. The largest scale, `Times(100)`, is 1000 tenths and applies to single bytes, so the product there is at most 255000. The hexadecimal case goes on formatting the raw value without the scale, and its comment stays correct.

The longer spelling of the scales makes some of the packed table lines too wide. I put the rows of those tables on separate lines, in the layout that `kRealtime` and `kMwdStatus` already use, and keep their order, identifiers and byte positions. The order matters because `DecodeSteeringFrame` returns the fields in edit order, and its test compares the whole result. The example in the comment about default members also has to use the new spelling.

A test should pin the boundary on both sides of the even rule: an A3 frame with raw 895 expects "90", 904 expects "90" and 905 expects "91", in both boxes. Raw 5 is worth a case too, because it shows "0" today and should show "1". One row for each of the scales 0.2, 0.5, 1.5, 25 and 100 would guard the respelled tables against a slip. It still has to be checked whether an existing expectation contains a half that rounds down, although the dialog itself takes the decoded fields one by one and probably does not depend on such a text.

@@ -17,54 +17,78 @@
 enum class Read { Byte, BigEndian, SignedBigEndian, LittleEndian };  // the 16-bit ones from `at` on
 enum class Shown { Int, Fixed1, Fixed0, Hex };
 
+// A row's scale as a whole number of tenths, which keeps the scaled value an exact integer. The
+// explicit constructor stops a bare number in a row from being taken as a count of tenths.
+struct Scale {
+    constexpr explicit Scale(int count) : tenths(count) {}
+    int tenths;
+};
+constexpr Scale Tenths(int count) { return Scale(count); }      // Tenths(15) is 1.5
+constexpr Scale Times(int factor) { return Scale(factor * 10); }  // Times(25) is 25
+
 // One edit box a frame sets: which bytes it reads, the scale it applies and how it is written.
 struct FieldSpec {
     int editId;
     // Counted from the start of the frame, type byte included. A 16-bit read also takes at + 1, so
     // both must lie below kSteeringFrameSize.
     std::size_t at;
-    double scale = 1.0;
+    Scale scale = Times(1);
     Shown shown = Shown::Int;
     Read read = Read::Byte;
 };
 
 using FieldTable = std::span<const FieldSpec>;
 
-// Members a row leaves out keep their defaults: {1207, 7, 25} is byte 7 times 25, shown as a whole
-// number.
+// Members a row leaves out keep their defaults: {1207, 7, Times(25)} is byte 7 times 25, shown as a
+// whole number.
 constexpr FieldSpec kRealtime[] = {  // A1, real-time steering data
-    {1202, 1, 0.1, Shown::Fixed1, Read::BigEndian},
-    {1203, 3, 1.5, Shown::Fixed1},
-    {1204, 4, 0.5, Shown::Fixed1},
-    {1205, 5, 0.5, Shown::Fixed1},
-    {1206, 6, 0.5, Shown::Fixed1},
-    {1207, 7, 25},
+    {1202, 1, Tenths(1), Shown::Fixed1, Read::BigEndian},
+    {1203, 3, Tenths(15), Shown::Fixed1},
+    {1204, 4, Tenths(5), Shown::Fixed1},
+    {1205, 5, Tenths(5), Shown::Fixed1},
+    {1206, 6, Tenths(5), Shown::Fixed1},
+    {1207, 7, Times(25)},
 };
 constexpr FieldSpec kSteeringMode[] = {{1212, 2}, {1213, 3}, {1214, 7}};
 constexpr FieldSpec kHoldMode[] = {
-    {1215, 2}, {1216, 3}, {1217, 4, 0.1, Shown::Fixed1, Read::BigEndian}, {1218, 6}, {1219, 7},
+    {1215, 2}, {1216, 3}, {1217, 4, Tenths(1), Shown::Fixed1, Read::BigEndian}, {1218, 6}, {1219, 7},
 };
 constexpr FieldSpec kReamingMode[] = {{1220, 2}, {1221, 7}};
 constexpr FieldSpec kPowerSystem[] = {
-    {1222, 2, 25}, {1223, 3}, {1224, 4, 0.1, Shown::Fixed1}, {1225, 5}, {1226, 6, 0.1, Shown::Fixed1}, {1227, 7},
+    {1222, 2, Times(25)},
+    {1223, 3},
+    {1224, 4, Tenths(1), Shown::Fixed1},
+    {1225, 5},
+    {1226, 6, Tenths(1), Shown::Fixed1},
+    {1227, 7},
 };
 constexpr FieldSpec kMotorDrives[] = {
-    {1228, 2, 100}, {1229, 3, 0.1, Shown::Fixed1}, {1230, 4, 100},
-    {1231, 5, 0.1, Shown::Fixed1}, {1232, 6, 100}, {1233, 7, 0.1, Shown::Fixed1},
+    {1228, 2, Times(100)},
+    {1229, 3, Tenths(1), Shown::Fixed1},
+    {1230, 4, Times(100)},
+    {1231, 5, Tenths(1), Shown::Fixed1},
+    {1232, 6, Times(100)},
+    {1233, 7, Tenths(1), Shown::Fixed1},
 };
 constexpr FieldSpec kInclinationSurvey[] = {
-    {1234, 2, 1, Shown::Int, Read::SignedBigEndian}, {1235, 4, 0.2, Shown::Fixed1}, {1236, 5}, {1237, 6}, {1238, 7},
+    {1234, 2, Times(1), Shown::Int, Read::SignedBigEndian},
+    {1235, 4, Tenths(2), Shown::Fixed1},
+    {1236, 5},
+    {1237, 6},
+    {1238, 7},
 };
-constexpr FieldSpec kMainControl[] = {{1240, 2}, {1241, 3}, {1242, 4, 0.5, Shown::Fixed1}, {1243, 5}, {1244, 6}};
+constexpr FieldSpec kMainControl[] = {
+    {1240, 2}, {1241, 3}, {1242, 4, Tenths(5), Shown::Fixed1}, {1243, 5}, {1244, 6},
+};
 // A2: the status group in byte 1.
 constexpr std::array<FieldTable, 7> kStatusGroups = {
     kSteeringMode, kHoldMode, kReamingMode, kPowerSystem, kMotorDrives, kInclinationSurvey, kMainControl,
 };
 constexpr FieldSpec kMwdStatus[] = {  // A3; little-endian, unlike A1
-    {1245, 1, 0.1, Shown::Fixed0, Read::LittleEndian},
-    {1246, 3, 0.1, Shown::Fixed0, Read::LittleEndian},
+    {1245, 1, Tenths(1), Shown::Fixed0, Read::LittleEndian},
+    {1246, 3, Tenths(1), Shown::Fixed0, Read::LittleEndian},
     {1247, 5},
-    {1248, 6, 1, Shown::Hex},
+    {1248, 6, Times(1), Shown::Hex},
 };
 
 int RawValue(const uint8_t* b, const FieldSpec& field)
@@ -80,18 +104,26 @@
     return 0;
 }
 
+// The whole number nearest to a count of tenths, halves going away from zero: 905 gives 91 and
+// -905 gives -91. printf's own rounding would take a half to the even neighbour, here 90.
+int RoundTenths(int tenths)
+{
+    return (tenths + (tenths < 0 ? -5 : 5)) / 10;
+}
+
 SteeringField Decode(const uint8_t* b, const FieldSpec& field)
 {
     const int raw = RawValue(b, field);
+    const int tenths = raw * field.scale.tenths;  // the scaled value, exact
     // C-locale formatting: the program's locale may use a decimal comma.
     std::string text;
     switch (field.shown) {
-    // The cast drops any fraction, so rows shown as Int use whole scales; raw 12 at scale 25 gives
-    // "300".
-    case Shown::Int: text = platform::FormatC("%d", static_cast<int>(raw * field.scale)); break;
-    case Shown::Fixed1: text = platform::FormatC("%0.1f", raw * field.scale); break;
-    // Rounds instead of cutting: raw 1237 at scale 0.1 is 123.7 and shows "124".
-    case Shown::Fixed0: text = platform::FormatC("%0.0f", raw * field.scale); break;
+    // The division drops any fraction, so rows shown as Int use whole scales; raw 12 at Times(25)
+    // gives "300".
+    case Shown::Int: text = platform::FormatC("%d", tenths / 10); break;
+    case Shown::Fixed1: text = platform::FormatC("%0.1f", tenths / 10.0); break;
+    // Rounds instead of cutting: raw 1237 at Tenths(1) is 123.7 and shows "124".
+    case Shown::Fixed0: text = platform::FormatC("%d", RoundTenths(tenths)); break;
     // The scale is not applied here; raw 10 shows "A", without padding.
     case Shown::Hex: text = platform::FormatC("%X", static_cast<unsigned>(raw)); break;
     }
